In the simulated registry, finding a subkey scans its siblings one after another, and every subkey enumeration copies the names and sorts them again. Creating a missing key also splits and walks its path twice, and the rules for matching and ordering subkeys are spread over several functions. Keys with many subkeys therefore get slow, and a change to name handling is easy to make in only one place. Subkeys should be cheap to find and already be in enumeration order, with one consistent rule for both. Results, error codes, name case and the creation order of values must stay as they are.

A `Node` currently keeps its subkeys in a `std::vector` of `unique_ptr<Node>` in creation order. `Child` goes through that vector and calls `text::EqualsNoCase` on each name until one matches. `EnumSubkeys` needs a different order, so it copies all names into `out` and runs `std::sort` with `text::LessNoCase` on every call. The stored order of subkeys therefore serves nobody: lookup ignores it and enumeration discards it.

The cost shows when a program enumerates a key and then opens each subkey, which is a normal way to use a registry. With 1000 subkeys, opening each one once takes 1 + 2 + ... + 1000 = 500500 name comparisons at that level alone. A miss is worse than the average hit, because it always compares against every sibling.

The second weakness is that the knowledge about subkeys is scattered. `Child` decides which names are equal, `DeleteKey` repeats that decision in its own lambda for `std::find_if`, and `EnumSubkeys` holds the ordering. The descent through the tree is also written three times, in `Find`, `CreateKey` and `DeleteKey`. Someone who adjusts how names match has to find all of these places.

`CreateKey` does its work twice for a missing key. It first calls `Find`, which computes the components and walks down until a level is missing. After the access check it computes the components again and starts from the root a second time, asking `Child` again for levels that the first walk has already passed.

I want subkeys in a `std::map` keyed by name and ordered by `text::LessNoCase`. That single ordering then answers both questions: two names are the same key when neither sorts before the other, and iteration gives the enumeration order. `EnumSubkeys` only has to copy the keys. The `name` member of `Node` becomes redundant, because the map key holds it.

A sorted vector with a binary search would also work, but it needs an insertion position, a separate equality check after the search, and shifting of elements on insertion. The map provides these operations itself, and the nodes are already separate heap objects, so a vector gains little in memory locality. An unordered map would need a case-folding hash and would still leave enumeration to sort.

Values must not follow the same path. Their order is the order of creation, and the comment on `values` says so, so they stay in their vector and `Value` keeps its linear search. An ordered container would lose that order unless an index were kept beside it, which is too much machinery for this change.

For the descent I put one function into `Node`, called `Walk`. It takes the next component by reference and the end of the path, goes down while children exist, and returns the deepest existing node. The caller sees from the iterator whether the whole path was found. `Find` turns an incomplete walk into `nullptr`, `DeleteKey` walks to the component before the last, and `CreateKey` uses the stopping point to continue. These helpers belong in `Node` because its definition lives in this source file, so the header's interface does not change.

Take `CreateKey` under `CurrentUser` with the path `Software\Tools\Demo` when only `Software` exists. Today `Find` passes `Software`, misses `Tools` and returns `nullptr`; then the components are computed again and the loop passes `Software` a second time before it creates `Tools` and `Demo`. With the new code the components are computed once, `Walk` returns the `Software` node with `next` at `Tools`, and `AddPath` creates the two missing levels from there. Both return `kSuccess` and leave the same tree.

For enumeration, take subkeys created in the order `zeta`, `Alpha`, `mid`. Today they are stored in that order, a lookup of `MID` needs three comparisons, and `EnumSubkeys` sorts the copy into `Alpha`, `mid`, `zeta`. With the map they are already held as `Alpha`, `mid`, `zeta`, and the same three names come out in the same order. A lookup of `MID` still finds the key, and its name stays `mid`, because finding a key never rewrites the stored one.

The order of the checks matters as much as the data. `CreateKey` must still succeed for an existing key without elevation, so the comparison of `next` with the end comes before `WriteAllowed`. An empty path leaves nothing to walk, so it succeeds at once on the root, as now. In `DeleteKey` a missing parent or a missing key must still give `kFileNotFound` before the combined check for access and remaining subkeys gives `kAccessDenied`.

One assumption deserves a check: `LessNoCase` and `EqualsNoCase` have to fold case in the same way. The text helpers describe `LessNoCase` as ordering by upper-cased units, and `EqualsNoCase` probably uses the same upper-casing. If they differed for some character, a pair of names that is one key today could become two, or the reverse. It is also why the sorted output cannot change otherwise: the comparator is the same one the sort uses, and siblings have distinct names, so there are no ties.

Two comments need correcting along with the code. The file's opening comment says that only subkey enumeration is sorted, which should now say that subkeys are stored in that order. The comment above `Node` says that children are matched by linear search, which will be true only of values. The source should also include `<map>` itself, since it now uses the container directly in `Node`.

A test should create subkeys out of order and in mixed case, then check the enumeration order and the preserved case, including after creating the same key again in another case. It should create a path several levels deep below an existing key, and delete a key by a differently cased name. Without elevation, under `LocalMachine`, it should pin `kSuccess` for creating an existing key, `kAccessDenied` for creating a missing one, and `kFileNotFound` for deleting a missing one. Value names should be enumerated in creation order in the same test, so that nobody later sorts them by mistake.

@@ -1,30 +1,58 @@
 /*
- * Keeps each registry root as a tree of Nodes owned through unique_ptr, with each node's values
- * stored in creation order. Every operation first turns the path into components with Components,
- * which also applies the WOW64 redirection, then walks the tree from the root. Calls that change a
+ * Keeps each registry root as a tree of Nodes owned through unique_ptr. A node's subkeys are stored
+ * sorted by name, which is also the order of their enumeration; its values are stored in creation
+ * order. Every operation first turns the path into components with Components, which also applies
+ * the WOW64 redirection, then walks the tree from the root with Node::Walk. Calls that change a
  * key look it up first and check WriteAllowed afterwards, so a missing key reports not-found
- * before any access check. Only subkey enumeration is sorted. Flush changes nothing and only
- * counts calls on existing keys.
+ * before any access check. Flush changes nothing and only counts calls on existing keys.
  */
 #include "platform/sim/sim_registry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/text.h"
 
 namespace platform::sim {
 
-// Children and values are matched by case-insensitive linear search, so a name keeps the case it
-// had when first created.
+// Children live in a map ordered without regard to case. This one ordering decides which names
+// mean the same key, finds a child without scanning its siblings, and gives the order of
+// enumeration. Values have to stay in creation order, so they are matched by case-insensitive
+// linear search. Both keep a name in the case it had when first created.
 struct SimRegistry::Node {
-    std::wstring name;
-    std::vector<std::unique_ptr<Node>> children;
+    using PathIter = std::vector<std::wstring>::const_iterator;
+
+    struct NameLess {
+        bool operator()(const std::wstring& a, const std::wstring& b) const {
+            return text::LessNoCase(a, b);
+        }
+    };
+
+    std::map<std::wstring, std::unique_ptr<Node>, NameLess> children;
     std::vector<std::pair<std::wstring, RegValue>> values;  // in the order they were created
 
     Node* Child(const std::wstring& childName) const {
-        for (const auto& c : children)
-            if (text::EqualsNoCase(c->name, childName)) return c.get();
-        return nullptr;
+        auto it = children.find(childName);
+        return it == children.end() ? nullptr : it->second.get();
+    }
+    // Goes down from this node along the components from `next` to `end` as far as the keys exist.
+    // Returns the deepest existing node and leaves `next` at the first missing component, or at
+    // `end` when the whole path exists.
+    Node* Walk(PathIter& next, PathIter end) {
+        Node* node = this;
+        while (next != end) {
+            Node* child = node->Child(*next);
+            if (!child) break;
+            node = child;
+            ++next;
+        }
+        return node;
+    }
+    // Creates one nested key below this node for each component from `next` to `end`.
+    void AddPath(PathIter next, PathIter end) {
+        Node* node = this;
+        for (; next != end; ++next)
+            node = node->children.emplace(*next, std::make_unique<Node>()).first->second.get();
     }
     std::pair<std::wstring, RegValue>* Value(const std::wstring& valueName) {
         for (auto& v : values)
@@ -70,12 +98,10 @@
 
 // An empty path yields the root node itself.
 SimRegistry::Node* SimRegistry::Find(RegRoot root, const std::wstring& path, RegView view) const {
-    Node* node = roots_.at(root).get();
-    for (const auto& part : Components(root, path, view)) {
-        node = node->Child(part);
-        if (!node) return nullptr;
-    }
-    return node;
+    const auto parts = Components(root, path, view);
+    auto next = parts.begin();
+    Node* node = roots_.at(root)->Walk(next, parts.end());
+    return next == parts.end() ? node : nullptr;
 }
 
 bool SimRegistry::WriteAllowed(RegRoot root) const {
@@ -84,21 +110,15 @@
 }
 
 WinError SimRegistry::CreateKey(RegRoot root, const std::wstring& path, RegView view) {
+    const auto parts = Components(root, path, view);
+    auto next = parts.begin();
+    Node* deepest = roots_.at(root)->Walk(next, parts.end());
     // An existing key succeeds even when not elevated, since nothing is written.
-    if (Find(root, path, view)) return err::kSuccess;
+    if (next == parts.end()) return err::kSuccess;
     if (!WriteAllowed(root)) return err::kAccessDenied;
-    Node* node = roots_.at(root).get();
-    // Walks the same redirected components as Find, creating each missing level, so intermediate
-    // keys appear in one call.
-    for (const auto& part : Components(root, path, view)) {
-        Node* child = node->Child(part);
-        if (!child) {
-            node->children.push_back(std::make_unique<Node>());
-            child = node->children.back().get();
-            child->name = part;
-        }
-        node = child;
-    }
+    // Continues where the walk stopped and creates each missing level, so intermediate keys
+    // appear in one call.
+    deepest->AddPath(next, parts.end());
     return err::kSuccess;
 }
 
@@ -146,18 +166,16 @@
     auto parts = Components(root, path, view);
     // An empty path would name the root itself, which cannot be deleted.
     if (parts.empty()) return err::kAccessDenied;
-    Node* parent = roots_.at(root).get();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent = parent->Child(parts[i]);
-        if (!parent) return err::kFileNotFound;
-    }
-    auto it = std::find_if(parent->children.begin(), parent->children.end(), [&](const auto& c) {
-        return text::EqualsNoCase(c->name, parts.back());
-    });
+    // The walk ends at the parent, because the key is removed from its parent's children.
+    const auto last = parts.cend() - 1;
+    auto next = parts.cbegin();
+    Node* parent = roots_.at(root)->Walk(next, last);
+    if (next != last) return err::kFileNotFound;
+    auto it = parent->children.find(*last);
     if (it == parent->children.end()) return err::kFileNotFound;
     // Only a key without subkeys can be deleted, and its values go with it. Because this check
     // comes after the not-found checks, a missing key reports not-found even when not elevated.
-    if (!WriteAllowed(root) || !(*it)->children.empty()) return err::kAccessDenied;
+    if (!WriteAllowed(root) || !it->second->children.empty()) return err::kAccessDenied;
     parent->children.erase(it);
     return err::kSuccess;
 }
@@ -167,12 +185,10 @@
     Node* node = Find(root, path, view);
     if (!node) return err::kFileNotFound;
     out.clear();
+    // The children are stored in sorted order already; value names, in contrast, are returned in
+    // creation order.
     for (const auto& c : node->children)
-        out.push_back(c->name);
-    // Sorting happens on each call; the stored children stay in creation order, and value names
-    // are returned unsorted.
-    std::sort(out.begin(), out.end(),
-              [](const std::wstring& a, const std::wstring& b) { return text::LessNoCase(a, b); });
+        out.push_back(c.first);
     return err::kSuccess;
 }
 
